The KM5x1 first-read test accepts a read once the right ids arrive. It never looks at what was read for them, so a device class that mixes up limits, default and stored value still passes. We want the test to confirm that, for every id in the expected range, the minimum, maximum, default and stored value match the unit's in their 16-bit form. It should do so for FBL 4.1, 4.2 and 5.0, both on the unit as its profile describes it and on one whose settings differ from their defaults wherever the limits allow. An empty expected range should fail.

The check at the centre of this test is the comparison of readIds(data) with unitIds(profile, first, last). Both sides are lists of integers, so the test proves that the device asked for the right range and stored an entry under each id. It says nothing about the contents of those entries. The rest of the body looks at preset reads, panels and progress, and none of that touches a parameter's numbers either.

That matters because a parameter record carries several numbers of the same kind. SimParameter has min, max, def and value, and ZVDataEntry offers the same four through accessors. If a device class were set up with a command generation that reads these fields in another order, the ids could still be right while every page showed wrong limits or a default in place of the user's setting. The present comparison would pass in that case.

I want the expectation to come from the profile, as the ids already do. The simulated unit is built from that same profile, so it is the natural source of truth, and no number has to be typed into the test. For each parameter in the range I build one line of text with the id and the four numbers, and I do the same for the entry that the device holds under that id. Comparing two QStringLists then shows which parameter differs and in which field.

Text has an advantage over a chain of separate comparisons inside a loop. A failed QCOMPARE on a single integer would say that 5 is not 0, but not for which id. With text, both complete records stand in the failure message. The alternative of defining an equality operator and a toString for a record type would need more code for the same information.

The numbers need one precaution. The profile keeps them as given, and the wire carries only their 16-bit patterns, so a profile may write 65535 where the device presents -1, or the reverse. I therefore convert all four numbers to quint16 on both sides. A minimum of -5 becomes 65531 in both texts. The price is that the check cannot tell a signed reading from an unsigned one, and I accept that, because the profile does not say which is meant.

For the value I take ZVDataEntry::OriginalValue and not the default selection. The original value is what is stored on the device, while the current value is what the user chose, and ZVData has a hook that can correct dependent values with setValue(). A pending correction would change the current value without meaning that the read went wrong. This test is about the read, so the stored value is the right one to look at.

Comparing the records of the ordinary profiles is not quite enough. A unit fresh from its profile may well have values equal to its defaults, and then an exchange of default and value gives exactly the same text. So I also want rows in which the two differ. A boolean column, changedSettings, selects them, and each of the three generations gets such a row beside its existing one, because each builds its own device class.

The obvious way to make them differ is to change the values. I prefer to move the defaults. Values of a parameter set can depend on each other, and setting many of them to a limit could give the correction hook something to do, which could end in a write that the test does not want. A default is only reported. From the reader's point of view the result is the same: the unit has a stored value that is not its default.

Take a parameter with minimum 0, maximum 10, default 5 and value 5, under some id in the range. Today only the id is compared, so a device that swapped default and value passes. With the record comparison on the ordinary profile, the expected text ends in "default 5, value 5", and the swap still passes. In the row with changed settings the default becomes 0, so the expected text ends in "default 0, value 5", while a swapped reading gives "default 5, value 0" and fails.

The choice of the new default has two edge cases. If the value equals the minimum, the default goes to the maximum; otherwise it goes to the minimum. For minimum 0, maximum 10 and value 0, the default thus becomes 10. If minimum, maximum and value are all the same number, there is no other number within the limits, and the default stays equal to the value. A parameter whose default already differs from its value is left as it is.

There is also a small hole in the existing comparison. If a profile had no parameter between first and last, unitIds would return an empty list, and a device that read nothing would match it. The record comparison would have the same weakness, since it would compare two empty lists. I keep the expected ids in a local variable and require that it is not empty before comparing anything. The profiles probably all satisfy this, because the range is what the first read exists for.

The id comparison stays, and it comes before the record comparison. It is the only one that notices an entry too many, because the records are looked up with entryById for the expected ids. Once the ids agree, each lookup has a real entry to return. The order also gives the clearer failure: a missing parameter shows up as a missing id rather than as a record full of zeros from an invalid entry.

The profile has to be altered before the SimulatedUnit is constructed from it, and the same altered copy must serve as the expectation. A helper that takes the profile by value and returns it keeps the local variable const, so nothing later in the test can make the unit and the expectation drift apart. The serial is untouched, so the identifier is derived as before, and the id range and the preset expectation are the same in both rows of a generation.

Two comments need attention. The one at the top should say that the records are compared as well as describe the id ranges, and the one above the rows speaks of both FBL 4.x rows, of which there will be four. What the test pins down in the end is that each generation delivers the unit's own limits, defaults and stored values, and that a stored value is told apart from its default.

@@ -1,6 +1,7 @@
 // The first read of a KM5x1 unit's parameters: the FBL 4.x devices read ids 110 to 310, the
 // FBL 5.0 device ids 1000 to 12821 and then its menu presets, under one progress panel that
-// the parameters fill to half and the presets to the end.
+// the parameters fill to half and the presets to the end. Each parameter must arrive with the
+// limits, the default and the value that the unit holds, also where the value is not the default.
 #include "testdriver.h"
 
 #include <cortexserial.h>
@@ -38,6 +39,33 @@
     return new Device(driver, port, identifier, mainView);
 }
 
+// The profile with its defaults moved away from its values, as on a unit whose user changed every
+// setting that the limits let him change.
+SimProfile withChangedSettings(SimProfile profile)
+{
+    // The defaults move and the values stay, so the values still fit together and a correction of
+    // dependent values gets no new reason to run. A parameter whose limits allow a single number
+    // keeps its default.
+    for (SimParameter &parameter : profile.application->parameters) {
+        if (parameter.def == parameter.value)
+            parameter.def = parameter.value == parameter.min ? parameter.max : parameter.min;
+    }
+    return profile;
+}
+
+// One parameter as text, so that a failed comparison names the id and shows all of its numbers.
+// They are given as the 16-bit patterns that the wire carries, because the profile may write a
+// number signed where the device presents it unsigned, or the reverse.
+QString recordText(int id, int min, int max, int def, int value)
+{
+    return QStringLiteral("%1: min %2, max %3, default %4, value %5")
+            .arg(id)
+            .arg(quint16(min))
+            .arg(quint16(max))
+            .arg(quint16(def))
+            .arg(quint16(value));
+}
+
 // The unit's parameter ids from first to last.
 QList<int> unitIds(const SimProfile &profile, int first, int last)
 {
@@ -67,6 +95,32 @@
     return ids;
 }
 
+// The unit's parameters from first to last as text, in the profile's order like unitIds.
+QStringList unitRecords(const SimProfile &profile, int first, int last)
+{
+    QStringList records;
+    for (const SimParameter &parameter : profile.application->parameters) {
+        if (parameter.id >= first && parameter.id <= last) {
+            records << recordText(parameter.id, parameter.min, parameter.max, parameter.def,
+                                  parameter.value);
+        }
+    }
+    return records;
+}
+
+// The device's entries for the ids as text, in the order of the ids. The original value is the
+// one stored on the unit; the current one could already hold a pending correction.
+QStringList readRecords(const ZVData *data, const QList<int> &ids)
+{
+    QStringList records;
+    for (int id : ids) {
+        const ZVDataEntry entry = data->entryById(quint16(id));
+        records << recordText(entry.id(), entry.min(), entry.max(), entry.def(),
+                              entry.value(ZVDataEntry::OriginalValue));
+    }
+    return records;
+}
+
 } // namespace
 
 class tst_KM5x1FirstRead : public QObject
@@ -88,12 +142,22 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<bool>("readsPresets");
-
-    // Both FBL 4.x rows expect the same id range and no presets, though each builds a different
-    // device class.
-    QTest::newRow("FBL 4.1") << "km5x1-fbl41" << int(FBLv41) << 110 << 310 << false;
-    QTest::newRow("FBL 4.2") << "km5x1-fbl42" << int(FBLv42) << 110 << 310 << false;
-    QTest::newRow("FBL 5.0") << "km5x1-fbl50" << int(FBLv50) << 1000 << 12821 << true;
+    QTest::addColumn<bool>("changedSettings");
+
+    // All FBL 4.x rows expect the same id range and no presets, though 4.1 and 4.2 build
+    // different device classes.
+    QTest::newRow("FBL 4.1") << "km5x1-fbl41" << int(FBLv41) << 110 << 310 << false << false;
+    QTest::newRow("FBL 4.2") << "km5x1-fbl42" << int(FBLv42) << 110 << 310 << false << false;
+    QTest::newRow("FBL 5.0") << "km5x1-fbl50" << int(FBLv50) << 1000 << 12821 << true << false;
+
+    // Where a value equals its default, a device that mixes up the two goes unnoticed; these rows
+    // keep them apart.
+    QTest::newRow("FBL 4.1, changed settings")
+            << "km5x1-fbl41" << int(FBLv41) << 110 << 310 << false << true;
+    QTest::newRow("FBL 4.2, changed settings")
+            << "km5x1-fbl42" << int(FBLv42) << 110 << 310 << false << true;
+    QTest::newRow("FBL 5.0, changed settings")
+            << "km5x1-fbl50" << int(FBLv50) << 1000 << 12821 << true << true;
 }
 
 void tst_KM5x1FirstRead::readsTheGenerationsIds()
@@ -103,7 +167,10 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(bool, readsPresets);
-    const SimProfile profile = SimProfileLoader::load(kind);
+    QFETCH(bool, changedSettings);
+    // The unit is built from the same profile that the expectations below are taken from.
+    const SimProfile profile = changedSettings ? withChangedSettings(SimProfileLoader::load(kind))
+                                               : SimProfileLoader::load(kind);
     SimulatedUnit unit(profile);
     QTemporaryDir folder;
     QVERIFY(unit.start(folder.path()));
@@ -144,7 +211,13 @@
 
     const auto *data = device->findChild<ZVData *>();
     QVERIFY(data);
-    QCOMPARE(readIds(data), unitIds(profile, first, last));
+    const QList<int> ids = unitIds(profile, first, last);
+    // Without an id in the range, a read that brought nothing would pass both comparisons.
+    QVERIFY(!ids.isEmpty());
+    // The ids come first: they also show an entry too many, which the records, looked up by the
+    // expected ids, do not.
+    QCOMPARE(readIds(data), ids);
+    QCOMPARE(readRecords(data, ids), unitRecords(profile, first, last));
     // The unit's request log must hold preset reads exactly in the rows that expect them.
     QCOMPARE(!presetReads(unit.requests()).isEmpty(), readsPresets);
     if (readsPresets) {
